The AtomicFile tests check a folder's state piecemeal: one assertion for the names, another for the target's bytes, and a hand-written stat block wherever a mode matters. The repetition has let the checks drift apart. After the caller's exception the names are compared but the contents are not, and the long-name case asks whether the target exists without looking for leftovers. We want these end states stated in one uniform way, covering both names and bytes, with less boilerplate around the mode checks. Existing expectations must stay, and a failure should still point at the test's own line.

These tests keep asking two questions: what does the folder hold once an AtomicFile is finished, and what kind of file stands under a given path. The first is answered by comparing `test::NamesIn` with a one-element `std::set`, usually accompanied by a separate `test::ReadFile` comparison. The second is answered by declaring a `struct stat`, asserting that the call succeeds and then looking at `st_mode`. Both patterns are spelled out anew in each place.

The cost is more than length, because a check made of two lines can lose one of them. After the caught `std::runtime_error`, the test compares the names with `{"REPORT.TXT"}` and goes straight on to the failing rename, so the bytes are not looked at there. At the end of the failing-rename case both lines are present. The long-name case ends with `test::PathExists`, which says that the target is there but nothing about what else is in the folder.

I want the folder's state to be one value. `FilesIn` walks the names that `NamesIn` returns and maps each to its bytes from `ReadFile`, and a test compares that map with the map it expects. A temporary file left behind appears as an extra key, a missing target as a missing key, and a damaged target as a wrong value. `NamesIn` leaves out "." and "..", so the map needs no filtering of its own.

Take the state after the exception. If the target held "half" instead of "kept" at that point, the present comparison would see `{"REPORT.TXT"}` on both sides and pass. With the map, `{"REPORT.TXT": "half"}` is compared with `{"REPORT.TXT": "kept"}` and fails at that line. In the long-name case, a stray `.pelmark-AbCdEf` beside the target leaves `PathExists` true today, whereas the map would then hold three keys where two are expected.

I considered a void helper that takes the folder, a name and the bytes and makes the assertions itself. It would make the calls slightly shorter, but GoogleTest would then report the helper's line, and the two checks in the REPORT.TXT test would look alike unless each got a `SCOPED_TRACE`. Returning a value keeps `EXPECT_EQ` in the test body, so the reported line is the one that matters, and GoogleTest prints both maps. The one awkward point is that a braced map with a comma in it has to be wrapped in parentheses inside the macro, because the preprocessor does not treat braces as grouping.

For the modes, `ModeOf` does the `lstat` and returns `st_mode`. The link test already needs `lstat`, since its point is that `L.$$$` is a regular file and no longer a link. The temporary file is checked with `stat` today. Using `lstat` there as well gives the same 0600 for a regular file, and it is a little stricter, because a link in that place would no longer be followed to its target.

The success of the `lstat` call is an `ASSERT_EQ` in the tests now, but a fatal assertion needs a function returning void, so inside `ModeOf` it becomes an `EXPECT_EQ` that also prints the path. Nothing is loosened by this. The structure starts zeroed, so after a failed call the mode is 0, which is neither 0600 nor a regular file, and the caller's own check fails too. The test merely runs on instead of stopping there.

The long-name case shares its folder with the link case, so its final comparison has to expect both `L.$$$` and the long name. Neither case writes any bytes to its AtomicFile, so both values are empty strings. The separate check that `elsewhere` does not exist stays, because it states the purpose of the link case directly. I also leave the `ReadFile` check for "old backup" before `commit()` alone: the temporary file is still in the folder then, under a name with random letters, so a whole-folder comparison would not suit it. With the sets gone, `<map>` and `<string>` take the place of `<set>` among the includes.

@@ -15,10 +15,32 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <set>
+#include <map>
+#include <string>
 
 namespace pelmark {
 namespace {
+
+using Files = std::map<std::string, std::string>;
+
+// Every name in the folder with the bytes under it, so that one comparison
+// finds a temporary file left behind as well as a target that changed.
+Files FilesIn(const test::TempDir& dir)
+{
+    Files files;
+    for (const std::string& name : test::NamesIn(dir.path()))
+        files[name] = test::ReadFile(dir / name);
+    return files;
+}
+
+// The mode of what stands under the path itself, a link not followed; 0,
+// which is no file's mode, when the system cannot tell.
+mode_t ModeOf(const std::string& path)
+{
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    return st.st_mode;
+}
 
 TEST(AtomicFile, NothingReachesTheTargetBeforeCommit)
 {
@@ -33,14 +55,11 @@
         EXPECT_TRUE(IsAtomicFileTemporary(temporary));
         EXPECT_FALSE(MatchesMask(temporary, "*.DBF"));
         EXPECT_FALSE(MatchesMask(temporary, "*.$$$"));
-        struct stat st {};
-        ASSERT_EQ(::stat(file.temporary().name.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0600u);
+        EXPECT_EQ(ModeOf(file.temporary().name) & 0777, 0600u);
         EXPECT_EQ(test::ReadFile(dir / "T.$$$"), "old backup");
         file.commit();
     }
-    EXPECT_EQ(test::ReadFile(dir / "T.$$$"), "new backup");
-    EXPECT_EQ(test::NamesIn(dir.path()), std::set<std::string>{"T.$$$"});
+    EXPECT_EQ(FilesIn(dir), (Files{{"T.$$$", "new backup"}}));
 }
 
 // Every way out but commit() removes the temporary file and leaves the
@@ -55,7 +74,7 @@
         throw std::runtime_error("the caller gave up");
     } catch (const std::runtime_error&) {
     }
-    EXPECT_EQ(test::NamesIn(dir.path()), std::set<std::string>{"REPORT.TXT"});
+    EXPECT_EQ(FilesIn(dir), (Files{{"REPORT.TXT", "kept"}}));
 
     test::FailWith() = ENOSPC;
     {
@@ -69,8 +88,7 @@
         }
     }
     test::FailWith() = 0;
-    EXPECT_EQ(test::NamesIn(dir.path()), std::set<std::string>{"REPORT.TXT"});
-    EXPECT_EQ(test::ReadFile(dir / "REPORT.TXT"), "kept");
+    EXPECT_EQ(FilesIn(dir), (Files{{"REPORT.TXT", "kept"}}));
 }
 
 // A link in the target's place is replaced, never written through; a name
@@ -84,15 +102,13 @@
         file.commit();
     }
     EXPECT_FALSE(test::PathExists(dir / "elsewhere"));
-    struct stat st {};
-    ASSERT_EQ(::lstat((dir / "L.$$$").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_TRUE(S_ISREG(ModeOf(dir / "L.$$$")));
 
     const std::string longName = std::string(250, 'n') + ".DBF";
     AtomicFile file(FileRef::path(dir / longName));
     EXPECT_TRUE(IsAtomicFileTemporary(LeafPart(file.temporary().name)));
     file.commit();
-    EXPECT_TRUE(test::PathExists(dir / longName));
+    EXPECT_EQ(FilesIn(dir), (Files{{"L.$$$", ""}, {longName, ""}}));
 }
 
 }  // namespace
